The bitmap fuzz target reads sample pixels but rejects a colour only when it exceeds 0xFFFFFF, so a wrong pixel, swapped channels or a colour for a point outside the bitmap goes unnoticed. It should trap when a sampled point outside the bitmap yields a colour, or when a palette, 24-bit or unmasked 32-bit pixel disagrees with the stored bytes. 16-bit and bit-field colours need no comparison.

The sampling loop calls PixelColorAt for each point and traps only if a returned colour is above 0xFFFFFF. After that it folds the colour into sum, which catches reads outside the block when a sanitizer is on, but says nothing about whether the reader picked the right pixel. The samples deliberately include -1 and height for y, yet a colour returned for either of them is accepted. The reader promises more than that: it gives no colour outside the bitmap or for an index beyond the colour table, and otherwise gives the palette entry or the pixel's own blue, green and red bytes, with y counted from the top whatever the storage order.

All of that can be worked out from the Dib accessors, so I add CheckPixelColor, which derives the expected answer separately and compares. It takes the colour already read instead of calling PixelColorAt again, and it traps as the other checks here do. Comparing tiles with their source would be another way to test content, but whether tile rows count from the top or in storage order still has to be checked, whereas the pixel reader's contract is explicit. The existing 0xFFFFFF test stays, because it still covers the formats that I do not compare.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30, in the order blue, green, red. The right ColorRef is 0x102030, since red sits in the low byte. A reader that swapped red and blue would return 0x302010, which passes the present test because it is below 0xFFFFFF. With the new check it traps. For a 4-bit row starting with byte 0x2F and a colour table of 3 entries, x = 0 has index 2 and must match that entry, while x = 1 has index 15 and must give no colour. Today any colour up to 0xFFFFFF is accepted for both.

Some details need care. A bottom-up image stores the top row last, so y maps to AbsHeight() - 1 - y there and to y otherwise. For 1- and 4-bit pixels the leftmost pixel occupies the highest bits of the byte, which fixes the shift. I compute the bit offset in size_t, so that a very wide row cannot overflow an int32_t product. The fourth byte of a palette entry is not part of the colour and is ignored. For 16-bit pixels the exact scaling of a channel to 8 bits is not something I can derive from the reader's contract, and for 32-bit pictures with masks the contract leaves room for doubt. Inside the bitmap, both return early instead of guessing.

The helper names std::optional and MakeColorRef, so I include their headers directly. Worthwhile seeds are a bottom-up and a top-down picture, each palette depth, a short colour table, and 24- and 32-bit pictures, because together they reach every branch of the comparison.

@@ -5,9 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "util/BmpCheck.h"
+#include "util/ColorRef.h"
 #include "util/Dib.h"
 #include "util/DibPixels.h"
 #include "util/Thumbnails.h"
@@ -50,6 +52,37 @@
   }
 }
 
+// What a pixel read must give, worked out from the stored bytes: no colour outside the bitmap
+// or for an index beyond the colour table, else the palette entry or the pixel's own bytes.
+// The channels of 16-bit and bit-field pixels are not compared.
+void CheckPixelColor(const Dib& dib, int32_t x, int32_t y,
+                     const std::optional<vellumora::util::ColorRef>& color) {
+  if (x < 0 || x >= dib.Width() || y < 0 || y >= dib.AbsHeight()) {
+    if (color) __builtin_trap();
+    return;
+  }
+  const int32_t bits = dib.BitCount();
+  if (bits == 16 || dib.Layout().has_masks) return;
+
+  const uint8_t* row = dib.StoredRow(dib.BottomUp() ? dib.AbsHeight() - 1 - y : y);
+  const size_t first_bit = static_cast<size_t>(x) * static_cast<size_t>(bits);
+  const uint8_t* stored = row + first_bit / 8;
+  if (bits <= 8) {
+    // The leftmost pixel of a byte lies in its highest bits.
+    const int32_t shift = 8 - bits - static_cast<int32_t>(first_bit % 8);
+    const int32_t index = (*stored >> shift) & ((1 << bits) - 1);
+    if (index >= dib.ColorTableEntries()) {
+      if (color) __builtin_trap();
+      return;
+    }
+    stored = dib.ColorTable() + 4 * index;
+  }
+  // Pixels and palette entries alike are stored blue, green, red.
+  if (!color || *color != vellumora::util::MakeColorRef(stored[2], stored[1], stored[0])) {
+    __builtin_trap();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Dib dib;
   const bool accepted = dib.LoadBytes(data, size);
@@ -70,6 +103,7 @@
     for (int32_t y : {-1, 0, height / 2, height - 1, height}) {
       const auto color = vellumora::util::PixelColorAt(dib, x, y);
       if (color && *color > 0xFFFFFF) __builtin_trap();
+      CheckPixelColor(dib, x, y, color);
       if (color) sum = sum + *color;
     }
   }
